The economy simulation benchmark is harder to adjust safely than it should be. The number of levels per player is written separately where the catalogue is loaded and where the run is set up, so changing one without the other makes the reported rates misleading. Input loading is buried in a nested function body, and the throughput counters repeat the same construction over a tally kept inside the measured loop. Please simplify this so that the level count is stated once and loading and reporting read plainly. Counter names, reported values and error texts must stay the same.

The benchmark has two jobs besides calling `economy::Simulate`: it loads the inputs once, and it turns the work done into rates. Both are correct today, but each is more tangled than it needs to be. The literal 1000 appears in the `LoadLevels` call and again in `settings.levels`. These are the same quantity, because the levels loaded are the ones the players play, yet nothing in the code says so.

That duplication is the part that can do harm. Suppose someone raises `settings.levels` to 2000 and leaves the load at 1000. The tally then adds 2000 levels per player for each iteration, while `in.levels` was requested with 1000. `PlayOne` is documented to give one sample per level it is handed, so the simulator probably plays no more than what was loaded, and `levels_per_second` would then be about twice the truth. How `Simulate` treats such a mismatch would still have to be checked, but the benchmark should not be able to get into that state through a single forgotten literal. A constant, `kLevels`, used in both places removes the possibility.

`Load` keeps its inputs in a function-local static, which is right: reading the configuration and the catalogue should happen once and outside the measured loop. The awkward part is that the whole reading sequence sits in a lambda that is invoked on the spot inside that static's initialiser. I move the sequence into a plain function, `ReadInputs`, and leave `Load` with only the caching. The missing-document case returns early, so the normal path is no longer an `else if` hanging off the failure. The order of the steps stays: set the root, read the document, parse it, and load levels only when `ReadConfig` succeeds.

For the counters, the present code starts `levels` at zero and adds players times levels after every run. Each iteration adds the same amount, so the total is simply the iteration count times that amount, and `state.iterations()` already provides the count once the loop has finished. Computing it there leaves only the simulation and `DoNotOptimize` in the loop body. The two rate counters then differ only in their value, so a small helper, `PerSecond`, builds both, and the `kIsRate` flag is written once. The `threads` counter is a plain number and does not go through it.

Take 1000 players, 1000 levels and three iterations. The present loop adds 1,000,000 three times and ends with 3,000,000; the new expression gives 3 times 1000 times 1000, also 3,000,000. With 100 players on one thread, both forms give 300,000, and dividing by one thread leaves the per-core figure equal to the total. The product is now formed in `double`, which represents integers of this size exactly, so no rounding is introduced. The first conversion to `double` comes before any multiplication, so the product cannot overflow an `int` either.

I considered the library's iteration-invariant rate flag, which would multiply by the iteration count itself. It would work, but it hides the multiplication in a flag name, and an explicit total is easier to compare with the simulated work. I also considered taking the level count from `in.levels.size()`. That would tie the two together as well, but a catalogue that came back short would then quietly shrink the benchmark, whereas a stated constant keeps the intended size of the run visible. I also leave the thread calculation alone: a `settings.threads` of 0 still goes to the simulator, which documents it as every core, and the resolved number is used only for reporting.

The failure cases deserve a look because the loading code moves. A missing document still yields "cannot read the packaged configuration", and a rejected configuration still leaves its reason in `in.error` without attempting to load levels. There is no natural unit test for a benchmark's own counters, so the useful check is to run it and confirm that `levels_per_second` equals players times levels times iterations divided by the elapsed time, and that the per-core value is that figure divided by `threads`.

@@ -11,27 +11,38 @@
 
 namespace {
 
+// The levels every player plays, and so the levels loaded.
+constexpr int kLevels = 1000;
+
 struct Inputs {
   economy::EconomyConfig config;
   std::vector<economy::LevelFacts> levels;
   std::string error;
 };
 
+Inputs ReadInputs() {
+  Inputs in;
+  const std::string assets = VERBOSA_SOURCE_DIR "/assets";
+  engine::Resources::SetRoot(assets);
+  const auto document = engine::ReadFileBytes(assets + "/Data/quillet");
+  if (!document) {
+    in.error = "cannot read the packaged configuration";
+    return in;
+  }
+  if (economy::ReadConfig(*document, in.config, in.error)) {
+    economy::LoadLevels(assets, "us", kLevels, in.levels, in.error);
+  }
+  return in;
+}
+
+// The inputs, read once and shared by every run.
 const Inputs& Load() {
-  static const Inputs inputs = [] {
-    Inputs in;
-    const std::string assets = VERBOSA_SOURCE_DIR "/assets";
-    engine::Resources::SetRoot(assets);
-    const auto document = engine::ReadFileBytes(assets + "/Data/quillet");
-    if (!document) {
-      in.error = "cannot read the packaged configuration";
-    } else if (economy::ReadConfig(*document, in.config, in.error)) {
-      economy::LoadLevels(assets, "us", 1000, in.levels, in.error);
-    }
-    return in;
-  }();
+  static const Inputs inputs = ReadInputs();
   return inputs;
 }
+
+// A total over all iterations, reported per second.
+benchmark::Counter PerSecond(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
 
 void BM_Simulate(benchmark::State& state) {
   const Inputs& in = Load();
@@ -41,20 +52,18 @@
   }
   economy::RunSettings settings;
   settings.players = static_cast<int>(state.range(0));
-  settings.levels = 1000;
+  settings.levels = kLevels;
   settings.threads = static_cast<int>(state.range(1));
   const unsigned threads = settings.threads > 0 ? static_cast<unsigned>(settings.threads)
                                                 : std::max(1u, std::thread::hardware_concurrency());
   const std::vector<economy::Habits> types = {*economy::FindPreset("regular")};
-  int64_t levels = 0;
   for (auto _ : state) {
     const auto runs = economy::Simulate(in.config, in.levels, types, settings);
     benchmark::DoNotOptimize(runs.front().samples.back().back().coins);
-    levels += static_cast<int64_t>(settings.players) * settings.levels;
   }
-  state.counters["levels_per_second"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
-  state.counters["levels_per_second_per_core"] =
-      benchmark::Counter(static_cast<double>(levels) / threads, benchmark::Counter::kIsRate);
+  const double levels = static_cast<double>(state.iterations()) * settings.players * settings.levels;
+  state.counters["levels_per_second"] = PerSecond(levels);
+  state.counters["levels_per_second_per_core"] = PerSecond(levels / threads);
   state.counters["threads"] = threads;
 }
 
